The template loading tests are harder to read and extend than they need to be. Most tests repeat the same few lines to name a block, wrap it in a reader and load it. The damaged-block test also builds four of its cases in one shared variable that must be reset before each patch, and it builds the same one-string record twice. Please remove this repetition so that each case states just its own input and expectation. The cases, their names, their order and what they check should stay as they are.

The repetition in these tests is of two kinds. The first is the loading sequence: a test names a byte vector, constructs a `ByteReader` over it, and calls `templates.Load` with a count and that reader. The second is in the damaged-block test, where a vector called `b` is assigned, patched through `Put32` and pushed into `cases`, and this happens four times over. Neither kind adds anything to what the tests check, and both make the actual input of a case harder to find.

The loading sequence exists in its long form because `ByteReader` holds only a `std::span` over the bytes. A reader constructed directly from the temporary that `Block` returns would refer to freed memory by the time `Load` runs in the next statement. That is why most tests keep a named vector such as `bytes`, `first` or `before`, even where nothing else uses it. I want to keep that lifetime correct and still drop the names that serve no other purpose.

A small function taking the count, the bytes by const reference and the `TTemplates` to fill solves this. I call it `LoadBlock`. The reader lives inside the function, and a temporary bound to the const reference parameter lives until the full expression containing the call ends. So `LoadBlock(1, Block({t}), templates)` is safe, although the same temporary given to a separate `ByteReader` variable would not be. I put this in the comment above the function, since it is the reason a caller may pass an unnamed block.

Some tests also look at the reader after loading. Two of them expect `Remaining()` to be 0, and the reload test expects `Position()` to be 0 after a load with count 0. If the function hid the reader and returned nothing, those checks would be lost, so it returns `stream.Remaining()`. The tests that do not care about the value can ignore it, as the 0, 1 and 81 point test does.

The zero-count check needs some care, because its expression changes. `Remaining()` is the size of the data minus the position. For the block `second`, the present lines load with count 0 and expect the position to be 0. The new line expects the returned value to equal `second.size()`, which holds exactly when the position is 0. If `Load` wrongly consumed four bytes, the present check would compare 4 with 0, and the new one would compare `second.size() - 4` with `second.size()`. Both fail, so the check is as strict as before.

I considered having the function return a fresh `TTemplates` instead of filling one passed in. That would read a little better in the simplest test, but it does not fit the others. The reload test must load twice into the same object to show that the second load replaces the first, and the damaged-block test loads a good record first so that a final count of 0 proves the old templates are gone. Both depend on the collection surviving between calls, so it has to stay a parameter.

In the damaged-block test the weakness is more than length. Since `b` is shared, each case depends on the assignment before it. Suppose someone dropped the `b = good` before the negative point count. Then `b` would still hold the record with the string "abc" and the length 0xFFFFFFFF from the previous case. That block is already rejected for its string length, so the case would go on passing while no longer saying anything about point counts.

Making the patch function return a changed copy removes that dependency. `Put32` takes its vector by non-const reference and modifies it; the replacement, `Patched`, takes the vector by value, writes the same four bytes and returns it. For the huge string count, the present lines copy `good` into `b` and overwrite offset 0 with 0x7FFFFFFF, which puts FF FF FF 7F there. `Patched(good, 0, 0x7FFFFFFF)` yields the same bytes in one expression and leaves `good` untouched for the cases after it.

The two string length cases build an identical block from `MakeTemplate({"abc"}, 0, 0, 0, 2)`, once each. I build it once as a const `oneString` and patch offset 4 with 0x7FFFFFF0 for one case and 0xFFFFFFFF for the other. Since `Patched` works on its own copy, the second case cannot inherit the first one's value. The comment explaining why offset 4 is the string's length moves to `oneString`, where it covers both cases.

I also thought about turning the whole case list into one braced initializer. The truncated blocks come from a loop over cut positions and stand first, so they would either have to move behind the list or be written out singly. Moving them would change the order of the cases for no real benefit. Keeping the `push_back` calls leaves the order and the names alone and still reduces every patched case to one line.

Exceptions need no special handling in the new function. When `Load` throws, `LoadBlock` does not catch anything, so the `UserError` reaches the `catch` in the damaged-block loop as it does now, and the message comparison and the final `Count()` check still run. The good record is loaded before the `try`, so an unexpected failure there still escapes the test instead of being mistaken for the expected error.

One small difference is the order of two checks. In the stream order test and the string count test, the check for unread bytes now comes before the `ASSERT_EQ` on the count, so a wrong count no longer prevents it from being evaluated. I add `stringCount` to its failure text in the latter, because the loop otherwise gives no hint which value failed. The refactoring needs no new test: the existing expectations should pin down the same facts, namely exact consumption, replacement on reload, and rejection that leaves nothing loaded.

@@ -43,6 +43,14 @@
   return out.Take();
 }
 
+// Loads `count` records from the start of `bytes` and returns how many bytes were left unread. The
+// reader does not outlive the call, so a temporary block can be passed.
+size_t LoadBlock(int32_t count, const std::vector<uint8_t>& bytes, TTemplates& templates) {
+  ByteReader stream(bytes);
+  templates.Load(count, stream);
+  return stream.Remaining();
+}
+
 void ExpectSameSides(const TTemplate& expected, const TTemplates& loaded, int t) {
   for (int s = 0; s < 4; ++s) {
     const auto side = loaded.Side(t, s);
@@ -59,13 +67,10 @@
 TEST(TemplatesTest, ReadsRecordsInStreamOrder) {
   const std::vector<TTemplate> written = {MakeTemplate({"heart", "", "x y"}, 7, -5, 123456, 3),
                                           MakeTemplate({}, 0xFF, 0, -1, 1)};
-  const std::vector<uint8_t> bytes = Block(written);
-  ByteReader stream(bytes);
   TTemplates templates;
-  templates.Load(2, stream);
+  // No bytes left unread shows Load consumed exactly the two records' bytes.
+  EXPECT_EQ(LoadBlock(2, Block(written), templates), 0u);
   ASSERT_EQ(templates.Count(), 2);
-  // A stream with nothing left shows Load consumed exactly the two records' bytes.
-  EXPECT_EQ(stream.Remaining(), 0u);
   for (int t = 1; t <= 2; ++t) {
     const TTemplate& read = templates.Template(t);
     EXPECT_EQ(read.Strings, written[t - 1].Strings);
@@ -90,16 +95,14 @@
       // Each side has the points (0,0) and (1,s), so the second point of side 3 has Y equal to 3.
       for (float v : {0.0f, 0.0f, 1.0f, static_cast<float>(s)}) out.WriteF32(v);
     }
-    ByteReader stream(out.Bytes());
     TTemplates templates;
-    templates.Load(1, stream);
+    EXPECT_EQ(LoadBlock(1, out.Bytes(), templates), 0u) << stringCount;
     ASSERT_EQ(templates.Count(), 1) << stringCount;
     EXPECT_TRUE(templates.Template(1).Strings.empty());
     EXPECT_EQ(templates.Template(1).ByteValue, 9);
     EXPECT_EQ(templates.Template(1).Value1, 11);
     EXPECT_EQ(templates.Template(1).Value2, 22);
     EXPECT_EQ(templates.Side(1, 3)[1].Y, 3.0f);
-    EXPECT_EQ(stream.Remaining(), 0u);
   }
 }
 
@@ -108,36 +111,31 @@
   for (int count : {0, 1, 81}) {
     TTemplate t;
     for (auto& side : t.Sides) side = Points(count);
-    const std::vector<uint8_t> bytes = Block({t});
-    ByteReader stream(bytes);
     TTemplates templates;
-    templates.Load(1, stream);
+    LoadBlock(1, Block({t}), templates);
     EXPECT_EQ(templates.Side(1, 2).size(), static_cast<size_t>(count));
   }
 }
 
 TEST(TemplatesTest, LoadingAgainReplacesTheTemplates) {
-  const std::vector<uint8_t> first = Block({MakeTemplate({"a"}, 1, 1, 1, 2), MakeTemplate({"b"}, 2, 2, 2, 2)});
   const std::vector<uint8_t> second = Block({MakeTemplate({"c"}, 3, 3, 3, 4)});
   TTemplates templates;
-  ByteReader a(first), b(second);
-  templates.Load(2, a);
-  templates.Load(1, b);
+  LoadBlock(2, Block({MakeTemplate({"a"}, 1, 1, 1, 2), MakeTemplate({"b"}, 2, 2, 2, 2)}), templates);
+  LoadBlock(1, second, templates);
   ASSERT_EQ(templates.Count(), 1);
   EXPECT_EQ(templates.Template(1).Strings, std::vector<std::string>{"c"});
   EXPECT_EQ(templates.Side(1, 0).size(), 4u);
 
-  ByteReader empty(second);
-  // A zero count clears the earlier template and reads no bytes, leaving the position at 0.
-  templates.Load(0, empty);
+  // A zero count clears the earlier template and reads no bytes, leaving the whole block unread.
+  EXPECT_EQ(LoadBlock(0, second, templates), second.size());
   EXPECT_EQ(templates.Count(), 0);
-  EXPECT_EQ(empty.Position(), 0u);
 }
 
-// Patches a little-endian 32-bit value into a block.
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+// Returns a copy of a block with a little-endian 32-bit value written over the bytes at `at`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
   // Low byte first: 0x7FFFFFFF at offset 0 becomes FF FF FF 7F.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
 }
 
 TEST(TemplatesTest, DamagedBlocksAreRejectedAndLeaveNoTemplates) {
@@ -157,19 +155,12 @@
     cases.push_back({"cut short", 1, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
   cases.push_back({"count beyond the block", 2, good});
   cases.push_back({"huge count", 0x7FFFFFFF, good});
-  std::vector<uint8_t> b = good;
-  Put32(b, 0, 0x7FFFFFFF);
-  cases.push_back({"huge string count", 1, b});
-  b = Block({MakeTemplate({"abc"}, 0, 0, 0, 2)});
+  cases.push_back({"huge string count", 1, Patched(good, 0, 0x7FFFFFFF)});
   // With one string in the record, offset 4 holds that string's length rather than the byte.
-  Put32(b, 4, 0x7FFFFFF0);
-  cases.push_back({"string length beyond the block", 1, b});
-  b = Block({MakeTemplate({"abc"}, 0, 0, 0, 2)});
-  Put32(b, 4, 0xFFFFFFFF);
-  cases.push_back({"negative string length", 1, b});
-  b = good;
-  Put32(b, 13, 0xFFFFFFFF);
-  cases.push_back({"negative point count", 1, b});
+  const std::vector<uint8_t> oneString = Block({MakeTemplate({"abc"}, 0, 0, 0, 2)});
+  cases.push_back({"string length beyond the block", 1, Patched(oneString, 4, 0x7FFFFFF0)});
+  cases.push_back({"negative string length", 1, Patched(oneString, 4, 0xFFFFFFFF)});
+  cases.push_back({"negative point count", 1, Patched(good, 13, 0xFFFFFFFF)});
   TTemplate longSide;
   longSide.Sides[1] = Points(82);
   cases.push_back({"82-point side", 1, Block({longSide})});
@@ -182,12 +173,9 @@
     TTemplates templates;
     // Loading a good record first means the final Count() of 0 proves a failed Load also drops
     // templates that were already there.
-    const std::vector<uint8_t> before = Block({MakeTemplate({}, 0, 0, 0, 3)});
-    ByteReader first(before);
-    templates.Load(1, first);
-    ByteReader stream(c.bytes);
+    LoadBlock(1, Block({MakeTemplate({}, 0, 0, 0, 3)}), templates);
     try {
-      templates.Load(c.count, stream);
+      LoadBlock(c.count, c.bytes, templates);
       ADD_FAILURE() << "no error";
     } catch (const UserError& e) {
       EXPECT_STREQ(e.what(), kDamagedTemplatesMessage);
